groupsum can only add the rows of data up unweighted, so a caller who wants a weighted sum per group has to build a scaled copy of the whole matrix first. Passing a fourth input does not help: it is ignored, and the group count given as the third input is silently ignored with it.

Please accept an optional fourth input, weights, with one full double value per data row that multiplies the row before it is added. The group count must be honoured in such calls. Weights of the wrong length or class should be refused. Calls with two or three inputs must behave as they do now.

The gateway takes data, labels and an optional group count, and hands the whole matrix to groupsumKernel in one call. Nothing in that path can scale a row. The group count is read under the condition nIn == 3, so a call with four inputs skips that block. groupCount then keeps its default, the number of data columns, and the caller is not told that the third input was dropped. A fourth input therefore needs two things: a meaning of its own, and a condition that still reads the count when more than three inputs arrive.

Take data = [1 2; 3 4], labels = [1; 1], a group count of 1 and weights = [2; -1]. Today nIn is 4, so groupCount stays 2 and the result is the 2-by-2 matrix [4 6; 0 0], in which both the weights and the count are ignored. With weights supported, the first column contributes 2 and -3 and the second contributes 4 and -4, so the result is the 1-by-2 matrix [-1 0]. The same call with three inputs gives [4 6] both before and after.

The most direct way would be a loop in the gateway that adds data times weight straight into the output. I prefer not to do that, because the gateway would then have its own version of the label conversion and the adding, next to the ones in groupsumKernel. A compiler may also fuse such a multiplication and addition into one operation with a single rounding, so a result could depend on the build. Storing the product first and letting the kernel add it keeps the kernel as the one place that sums, and it keeps the ascending row order that the header comment promises.

Scaling the whole matrix at once would need a second copy of data, which is exactly the cost that the caller pays today. The kernel takes a column count, so I can call it with one column at a time. A single buffer of dataRows doubles is then enough: each column is scaled into it and added into the matching output column, after which data advances by dataRows and out by groupCount. The kernel expects zero-filled output on entry, and each output column is still untouched when its turn comes. The buffer comes from mxMalloc, which is documented to return null on failure, so that case gets its own error text. When data has no elements the helper returns before allocating, because a request for zero bytes may also return null and would look like a failure.

The weights are checked right after the size check on data and before the group count is read. A wrong element count raises the existing kMismatch, and anything but a full double array raises a new text. The count comes before the class, so weights that fail both report the mismatch. The real part is read when the weights are complex. I do not treat zero weights specially: zero times NaN or infinity is NaN, as in any ordinary product, and skipping such rows would hide bad data.

Two effects deserve attention. A call that passes four or more inputs today gets the default row count, and from now on it gets the requested one, with the fourth input validated as weights. Inputs after the fourth remain ignored. The two new texts live in the gateway, because the shared header does not change here, so they are not in groupsumTexts. The Python binding raises texts by name from such tables, but it probably calls the kernel directly and so never meets these two.

Tests should pin the example above, a group count larger than the number of columns together with weights, and weights of all ones matching the three-input result. They should also cover weights that are too short, weights of single class, sparse weights, and data with zero rows and empty double weights, which should give a matrix of zeros. The existing tests for two and three inputs should pass unchanged, since those calls still reach the kernel with the same arguments.

@@ -2,10 +2,12 @@
 //
 //   R = groupsum(data, labels)
 //   R = groupsum(data, labels, groupCount)
+//   R = groupsum(data, labels, groupCount, weights)
 //
 // Row i of data is added into row labels(i) (truncated toward zero, 1-based) of R, which has
 // groupCount rows (by default the number of data columns) and as many columns as data. Each
-// element of R is summed in ascending row order from +0.
+// element of R is summed in ascending row order from +0. With weights, one for each data row,
+// row i is multiplied by weights(i) before it is added.
 #include "groupsum.h"
 
 #include <cstdint>
@@ -17,8 +19,31 @@
 
 using namespace groupsumText;
 
-enum { inData, inLabels, inGroupCount };
+enum { inData, inLabels, inGroupCount, inWeights };
 enum { outSums };
+
+// Texts about the weights, which only this gateway takes.
+const char* const kWeightsClass = "Weights should be a full double array.";
+const char* const kNoWeightSpace = "Not enough space for a weighted column.";
+
+// Adds every data row, multiplied by its weight, into the output row its label names; out is
+// zero-filled on entry. One column at a time is scaled in temporary storage and added by the
+// kernel. False when there is no space for that column.
+bool sumWeighted(const double* data, int32_t dataRows, int32_t dataCols, const double* labels,
+                 const double* weights, int32_t groupCount, double* out) {
+  // Nothing to add, and a request for no bytes may give null.
+  if (dataRows == 0 || dataCols == 0) return true;
+  double* scaled = static_cast<double*>(mxMalloc(static_cast<size_t>(dataRows) * sizeof(double)));
+  if (!scaled) return false;
+  for (int32_t col = 0; col < dataCols; ++col) {
+    for (int32_t row = 0; row < dataRows; ++row) scaled[row] = data[row] * weights[row];
+    groupsumKernel(scaled, dataRows, 1, labels, groupCount, out);
+    data += dataRows;
+    out += groupCount;
+  }
+  mxFree(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +62,15 @@
   if (!frame::isFullDouble(labelsArray)) mexErrMsgTxt(kLabelsClass);
   if (dataRows > frame::kInt32Max || dataCols > frame::kInt32Max) mexErrMsgTxt(kDataTooLarge);
 
+  // Of complex weights, too, only the real part is read.
+  const mxArray* weightsArray = nIn > inWeights ? inArgs[inWeights] : nullptr;
+  if (weightsArray) {
+    if (frame::elementsOf(weightsArray) != dataRows) mexErrMsgTxt(kMismatch);
+    if (!frame::isFullDouble(weightsArray)) mexErrMsgTxt(kWeightsClass);
+  }
+
   int32_t groupCount = static_cast<int32_t>(dataCols);
-  if (nIn == 3) {
+  if (nIn > inGroupCount) {
     const mxArray* countArray = inArgs[inGroupCount];
     // An empty array has no first element to read.
     if (frame::elementsOf(countArray) == 0) mexErrMsgTxt(kCountEmpty);
@@ -58,6 +90,13 @@
   outArgs[outSums] = sums;
   if (!sums) mexErrMsgTxt(kNoSpace);
 
-  groupsumKernel(mxGetPr(dataArray), static_cast<int32_t>(dataRows), static_cast<int32_t>(dataCols),
-                 labels, groupCount, mxGetPr(sums));
+  const double* data = mxGetPr(dataArray);
+  const int32_t rows = static_cast<int32_t>(dataRows);
+  const int32_t cols = static_cast<int32_t>(dataCols);
+  if (!weightsArray) {
+    groupsumKernel(data, rows, cols, labels, groupCount, mxGetPr(sums));
+  } else if (!sumWeighted(data, rows, cols, labels, mxGetPr(weightsArray), groupCount,
+                          mxGetPr(sums))) {
+    mexErrMsgTxt(kNoWeightSpace);
+  }
 }
